The tests check only some of the ways in which the tips dialogs and coin popups close. The limit hint is closed with its OK button, but never by tapping its cover or its card. For coin popups, closing is asserted only for the share kind. The login dialog that takes callbacks is not tested at all, nor is an operate dialog whose delegate is destroyed before the user confirms. Please cover these cases, including a second tap on a closing hint. A failed check must not leave immediate animations switched on for later tests.

I start from what the tests establish about closing today. The hint test ends with okButtonPressed, runs the pending completions and looks for an empty window. The share popup test calls hidebgViewPressed on one popup and hidePromptPressed on a second one, both of kind 8. The login dialog test just before the shorter-screen test uses a delegate, and its last check is that the left button leaves the window empty. These checks are sound, but each covers one branch of a larger set.

The hint is the clearest gap. Besides dieAction itself, VBKindCoinCompleteHintView declares three slots, okButtonPressed, bgCoverTapped and contentViewTapped, and all of them call dieAction. If someone gives one of the other two slots a body of its own, no check here notices. Since the three are meant to behave alike, the same test body should run once for each slot, which suits a value-parameterised test.

Inside that body I want two things beyond a single tap. A user can easily tap twice while the hint fades, so the chosen slot is called twice before flushCompletions. The class also keeps a per-instance flag for a hint that is closing, so a later hint must not be affected by an earlier one. Showing and closing a hint in two rounds covers that second point.

Take bgCoverTapped with kind 7 as an example. Under the present lines that slot is never called, so its result is unknown to the suite. Under the new lines a hint appears, the window holds exactly 1 hint, the slot runs twice, the completions are flushed and the window holds none. The second round repeats this with a new hint and must end the same way.

The double tap has a limit that I accept. The final check is that the window is empty, so the test shows that a second tap does no harm. It does not count how many fade-outs were started, because the view has no getter that would tell me. I would rather state the weaker claim in the comment than imply more than the check proves.

The hint tests need animations that complete at once. Today the existing test calls setCompletesImmediately(true) at its start and setCompletesImmediately(false) as its last statement. That works while the body contains only EXPECT checks, because those let it run on. The new body uses ASSERT_EQ, which returns from the function on failure, and a reset on the last line would then be skipped.

So I move the switch into a small scoped object, ImmediateAnimations, whose destructor sets it back on any return. Both hint tests use it, and the existing one loses its two manual calls without losing a check. A TearDown in a new fixture would also work, but the existing hint test belongs to ShellWindowTest and would have to change fixture for it. A local object is the smaller step and keeps the switch visible in the test that needs it.

For coin popups I take the closing half out of the share test and turn it into a parameterised test over the kind and the slot. That gives four cases: kinds 1 and 8, each closed through hidebgViewPressed and hidePromptPressed. The share test keeps its text checks, which is what its name promises. The QPointer guard in the old lines is never read, so it goes away together with the closing code.

The old share test has one property that must survive the move: a second popup is shown right after the first is closed. If each case showed just one popup, that sequence would be lost. The new body therefore runs two rounds as well, and in each it checks that the window holds exactly the popup just returned before closing it. The old lines never confirm that the popup is there, so their empty check could pass without one.

With kind 1 and hidePromptPressed, the present lines give no answer, because both assertions after a close use kind 8. Under the new lines the login item is set with an amount of 5 and a limit of 5, the popup is shown, the slot is called and the window must be empty, twice. The explanation test also closes popups of both kinds on both screen heights without looking at the result. One check there confirms that no popup is left over for the next round.

The login dialog made by loginTipsWithConfirm takes two functions, one for the right button and an optional one for the left. I write three tests for it. The right button must run confirm once and dismissed not at all, and the left button must do the reverse. With the second function omitted, the left button must still close the dialog, which matters because calling an empty std::function throws.

After the right button I wait for the window to become empty, since that button also starts the caller's action and the wait costs nothing when the dialog has already gone. After the left button I check directly, as the login dialog test does. Separate tests are better than one long one here, because dialogs take turns, and a dialog made straight after another might still be waiting when its button is pressed.

The last case is a delegate that dies first. VBPoboOperateTipsView keeps a raw delegate pointer beside a QPointer guard, so a delegate that is a QObject should read as null once it is destroyed. Confirmer is such a QObject. The test holds it in a std::unique_ptr, checks that delegate() returns it, resets it, expects null, and then presses the right button. The dialog must still close, and a stale pointer would probably show up as a crash at that point.

I considered covering the registration popups in the same way, but what their slots do would be a guess on my part, so that needs checking first. I also call the popup and hint slots directly and do not send control events to their buttons, which is how the present tests do it. The parameterised cases get readable names, so a failure says which slot and which kind broke.

@@ -7,6 +7,9 @@
  */
 #include "ShellTestSupport.h"
 
+#include <memory>
+#include <string>
+
 #include "core/shell/CoinPopups.h"
 #include "core/shell/VBPoboTipsViews.h"
 #include "platform/interaction/Overlay.h"
@@ -21,6 +24,14 @@
     int confirms = 0;
 };
 
+// Lets animations end at once while it lives. The switch is shared by all animations, so it is set
+// back on every way out of a test, a failed ASSERT included, or later tests would run with it.
+class ImmediateAnimations {
+public:
+    ImmediateAnimations() { platform::Animations::setCompletesImmediately(true); }
+    ~ImmediateAnimations() { platform::Animations::setCompletesImmediately(false); }
+    Q_DISABLE_COPY(ImmediateAnimations)
+};
 
 } // namespace
 
@@ -88,6 +99,54 @@
     EXPECT_TRUE(onWindow<VBPoboOperateTipsView>().isEmpty());
 }
 
+TEST_F(ShellWindowTest, LoginTipsWithCallbacksConfirmOnTheRightButton)
+{
+    int confirmed = 0;
+    int dismissed = 0;
+    auto* tips = VBPoboOperateTipsView::loginTipsWithConfirm([&] { ++confirmed; }, [&] { ++dismissed; });
+    ASSERT_EQ(onWindow<VBPoboOperateTipsView>().size(), 1);
+    tips->rightButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_TRUE(testing_support::waitFor([&] { return onWindow<VBPoboOperateTipsView>().isEmpty(); }));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(ShellWindowTest, LoginTipsWithCallbacksDismissOnTheLeftButton)
+{
+    int confirmed = 0;
+    int dismissed = 0;
+    auto* tips = VBPoboOperateTipsView::loginTipsWithConfirm([&] { ++confirmed; }, [&] { ++dismissed; });
+    ASSERT_EQ(onWindow<VBPoboOperateTipsView>().size(), 1);
+    tips->leftButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_TRUE(onWindow<VBPoboOperateTipsView>().isEmpty());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ShellWindowTest, LoginTipsCloseWithoutADismissedCallback)
+{
+    int confirmed = 0;
+    // The second callback is optional, and the left button has to close the dialog without it.
+    auto* tips = VBPoboOperateTipsView::loginTipsWithConfirm([&] { ++confirmed; });
+    ASSERT_EQ(onWindow<VBPoboOperateTipsView>().size(), 1);
+    tips->leftButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_TRUE(onWindow<VBPoboOperateTipsView>().isEmpty());
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(ShellWindowTest, OperateTipsCloseAfterTheirDelegateIsGone)
+{
+    auto confirmer = std::make_unique<Confirmer>();
+    auto* tips = VBPoboOperateTipsView::operateTipsWithText(QStringLiteral("点一下"), QStringLiteral("取消"),
+                                                            QStringLiteral("确定"), confirmer.get());
+    EXPECT_EQ(tips->delegate(), confirmer.get());
+    // The dialog does not own its delegate, which may well be destroyed while the dialog is open.
+    confirmer.reset();
+    EXPECT_EQ(tips->delegate(), nullptr);
+    tips->rightButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_TRUE(testing_support::waitFor([&] { return onWindow<VBPoboOperateTipsView>().isEmpty(); }));
+}
+
 TEST_F(ShellWindowTest, TipsOnShorterScreenCentreThePicture)
 {
     // Set before the dialog is made, because its layout is worked out from this size. The window
@@ -146,15 +205,40 @@
     EXPECT_EQ(popup->tipsContent()->text(),
               QStringLiteral("        1、将其他啵啵发布的图片或视频转发到新浪、QQ空间、腾讯微博、豆瓣任意一个就能获得2啵啵币\n"
                              "        2、该类奖励每天的上限为10啵啵币"));
-    QPointer<CoinCommonPromptView> guard(popup);
-    // Pressing the background and pressing the button are separate ways out, so each gets a popup
-    // of its own to close.
-    popup->hidebgViewPressed();
-    EXPECT_TRUE(onWindow<CoinCommonPromptView>().isEmpty());
-    auto* again = PromptManager::sharedInstance()->showCoinPopup(8);
-    again->hidePromptPressed();
-    EXPECT_TRUE(onWindow<CoinCommonPromptView>().isEmpty());
-}
+}
+
+struct CoinPopupClosing {
+    const char* name;
+    int kind;
+    void (CoinCommonPromptView::*close)();
+};
+
+class CoinPopupClosingTest : public ShellWindowTest, public ::testing::WithParamInterface<CoinPopupClosing> {};
+
+TEST_P(CoinPopupClosingTest, LeavesTheWindowAndCanBeShownAgain)
+{
+    const int kind = GetParam().kind;
+    VovePortal::share().setCurrentCoinDetail(kind == 1 ? detailWith(VBHisCoinDetail::Login, 0, 5, 5)
+                                                       : detailWith(VBHisCoinDetail::PicShare, 0, 2, 10));
+    // Two rounds, since a closed popup must not keep the next one away.
+    for (int round = 0; round < 2; ++round) {
+        auto* popup = PromptManager::sharedInstance()->showCoinPopup(kind);
+        ASSERT_EQ(onWindow<CoinCommonPromptView>().size(), 1) << "round " << round;
+        EXPECT_EQ(onWindow<CoinCommonPromptView>().first(), popup);
+        (popup->*GetParam().close)();
+        EXPECT_TRUE(onWindow<CoinCommonPromptView>().isEmpty()) << "round " << round;
+    }
+}
+
+// Pressing the background and pressing the button are separate ways out, for the login reward (1)
+// as well as for a share reward (8).
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, CoinPopupClosingTest,
+    ::testing::Values(CoinPopupClosing{"LoginBackground", 1, &CoinCommonPromptView::hidebgViewPressed},
+                      CoinPopupClosing{"LoginButton", 1, &CoinCommonPromptView::hidePromptPressed},
+                      CoinPopupClosing{"ShareBackground", 8, &CoinCommonPromptView::hidebgViewPressed},
+                      CoinPopupClosing{"ShareButton", 8, &CoinCommonPromptView::hidePromptPressed}),
+    [](const ::testing::TestParamInfo<CoinPopupClosing>& info) { return std::string(info.param.name); });
 
 // The explanation never runs into "知道了", whatever its length, and the
 // card holds both on both screens.
@@ -183,6 +267,7 @@
             EXPECT_EQ(popup->promptbgView()->frame(), popup->promptView()->frame());
             // Closed before the next round, so popups do not pile up on the window.
             popup->hidebgViewPressed();
+            EXPECT_TRUE(onWindow<CoinCommonPromptView>().isEmpty()) << type << " at " << height;
         }
     }
     DataCenter::setScreenSize(QSizeF(320, 568));
@@ -202,9 +287,8 @@
 
 TEST_F(ShellWindowTest, CapHintFadesInAndOutBelowCoinPopups)
 {
-    // Lets the fade-in end at once, so the alpha values read below are the final ones. The switch
-    // is shared by all animations and is set back at the end, or later tests would run with it.
-    platform::Animations::setCompletesImmediately(true);
+    // Lets the fade-in end at once, so the alpha values read below are the final ones.
+    const ImmediateAnimations immediate;
     auto detail = detailWith(VBHisCoinDetail::PicPraise, 0, 2, 10);
     // This name goes into both the hint's title and its detail text, and the 10 there is the limit
     // given to detailWith above.
@@ -226,5 +310,36 @@
     // before looking for it.
     platform::Animations::flushCompletions();
     EXPECT_TRUE(onWindow<VBKindCoinCompleteHintView>().isEmpty());
-    platform::Animations::setCompletesImmediately(false);
-}
+}
+
+struct HintClosing {
+    const char* name;
+    void (VBKindCoinCompleteHintView::*close)();
+};
+
+class HintClosingTest : public ShellWindowTest, public ::testing::WithParamInterface<HintClosing> {};
+
+TEST_P(HintClosingTest, LeavesTheWindowAndCanBeShownAgain)
+{
+    const ImmediateAnimations immediate;
+    auto detail = detailWith(VBHisCoinDetail::PicPraise, 0, 2, 10);
+    detail->picPraise()->coinDesc = QStringLiteral("点赞");
+    VovePortal::share().setCurrentCoinDetail(detail);
+    // Two rounds, since the closing of one hint must not affect the next.
+    for (int round = 0; round < 2; ++round) {
+        auto* hint = VBKindCoinCompleteHintView::showOnAppWindow(7);
+        ASSERT_EQ(onWindow<VBKindCoinCompleteHintView>().size(), 1) << "round " << round;
+        (hint->*GetParam().close)();
+        // A second tap before the fade-out has completed must do no harm.
+        (hint->*GetParam().close)();
+        platform::Animations::flushCompletions();
+        EXPECT_TRUE(onWindow<VBKindCoinCompleteHintView>().isEmpty()) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, HintClosingTest,
+    ::testing::Values(HintClosing{"OkButton", &VBKindCoinCompleteHintView::okButtonPressed},
+                      HintClosing{"Cover", &VBKindCoinCompleteHintView::bgCoverTapped},
+                      HintClosing{"Card", &VBKindCoinCompleteHintView::contentViewTapped}),
+    [](const ::testing::TestParamInfo<HintClosing>& info) { return std::string(info.param.name); });
